RotatingFileWriter can throw away backups it has no need to touch. If the current file cannot be renamed, each retried rollover moves the remaining backups one number higher, so older logs are overwritten although nothing new was stored. The same happens when a backup number is unused or the current file was deleted while open. A name whose status cannot be read also counts as missing, and the current file may then be emptied. A rollover should move only the backups needed to free the first number, and should throw, keeping the file, when a status cannot be read.

The purpose of this class is to keep the last few log files, so I judge rotate() by what it does to those files when something goes wrong. At present it closes the stream and runs a loop from m_backups down to 1. For each index it asks for the status of the file one number lower, skips it if the status call fails, and otherwise renames it upwards. When all the files exist and all renames succeed, this is correct. The trouble starts when the loop is repeated after a failure, or when the numbering has a hole in it.

Repetition is part of normal operation here. When a rename throws, m_text is already null, so the next operation reaches ensureOpen(), which opens the current file for appending. The file is as large as it was before, so write() calls rotate() again as soon as its text does not fit. A rename that keeps failing therefore makes the loop run once per write, and every run starts from the highest number with no regard for what the previous run already moved.

Take m_backups as 3, with contents D in the current file, A in path.1, B in path.2 and C in path.3, and suppose that the current file cannot be renamed. The first attempt moves B onto path.3, which replaces C, then moves A to path.2, and then throws on D. The second attempt finds A at path.2 and moves it onto path.3, which replaces B. It skips path.1 because that name is now unused, and throws on D again. After two failed rollovers only A is left of three backups, and D has not been stored anywhere.

The cause is that the loop moves every backup it finds, although a rollover only needs path.1 to be free. For that, the files from path.1 up to the first unused number have to move, and a file above that number is in nobody's way. After the first failure in the example, path.1 itself is unused, so the second attempt has nothing to move except the current file.

So rotate() will first look upwards from 1 for the lowest unused number, stopping at m_backups, and then rename downwards from there. In the example the first attempt does the same as today, because all three numbers are taken. The second attempt gets last equal to 1 and tries only the rename of the current file. A stays at path.2 and B at path.3, however often the attempt is repeated. Once the rename succeeds, D becomes path.1 and the three backups are D, A and B, in the right order.

I considered undoing the renames already made when a later one fails. That needs more renames at a moment when renames are failing, and an undo that fails as well leaves a state that is harder to describe. It could not bring C back either, since C is replaced by the very first rename. The header also promises that the files are left as the failure found them, and the upward search keeps that promise. The first failed attempt on a full set still costs the oldest backup, but the repeats cost nothing more.

A hole can also come from outside, for instance when somebody deletes path.1 by hand. Today the next rollover moves path.2 onto path.3 and so loses a file, although there was a free place for the new backup. With the upward search only the current file moves, into path.1. This is a visible difference for anyone who looks at the directory afterwards, but it is the one that keeps more logs, and the age order of the numbers still holds.

A related case is a current file that was deleted while the writer had it open. The present loop moves all the backups up, finds nothing to put into path.1, and opens a new file. It has then given up the oldest backup for nothing. I will check the current file before anything else, and when it is gone the backups keep their names and only the new file is opened.

The status check has a second weakness. Any failed result from QVPathGetStatus leads to continue, under a comment that says there is no such backup yet. For a backup this can cost that one file, because the next rename may replace it, but at index 1 the name is the current file itself. If its status fails with QV_E_ACCESSDENIED, say, the loop ends without renaming it, and open(false) follows, which opens the file without keeping its contents. If the failure was momentary and the open succeeds, the log that should have become path.1 is emptied.

The platform header gives ENOENT a code of its own, QV_E_FILE_NOT_FOUND, so absence can be told apart from other failures. The check will accept only that code as absent and pass any other failed result to detail::throwFileError, with the text "cannot read file status" and the name in question. With QV_E_ACCESSDENIED on the current file, the rollover then throws before any rename and before open(false), so the contents stay. The next write opens the file again and retries, exactly as it does after a failed rename.

I keep the close ahead of these checks. Looking at the names first would leave the stream open after a failed check, but closing first means the held text has gone out before anything else can throw, and it leaves a single state after any failure, a null m_text. The comment in ensureOpen() speaks only of the close and the rename, so it has to mention the status check and the opening of the new file too. The comment at the top of the file says that the numbered backups all move, which also stops being true.

The status check and the rename become two small functions in the unnamed namespace, because the header stays as it is and neither needs a member. The rename keeps its message, "cannot rename file", and still names the source file. backupName() will answer m_path for number 0, so the loop can treat the current file like any other source instead of choosing between two expressions. A useful side effect is that the number of status calls follows the files that exist: with m_backups at 100 and two backups present, today's loop asks about 100 names, and the new search asks about four.

The ordinary cases give the same files as before. With only the current file present, last is 1 and there is one rename. With path.1 present and m_backups at 2, last is 2, and the order is path.1 to path.2, then the current file to path.1. With m_backups at 1 the search loop does not run at all, and path.1 is replaced. With m_backups at 0 no name is looked at, and the file is emptied as the header says.

Tests should pin down the states rather than try to provoke a failing rename in the middle of the sequence. Creating path.2 and path.3 without path.1 and calling rotate() reproduces what a failed attempt leaves behind, and both files must keep their contents while the old current text appears in path.1. A second test deletes the current file while the writer is open, rotates, and expects the backups unchanged and a new empty file. A third fills all the numbers and checks that the oldest still falls away. An unreadable status is harder to arrange, since removing directory permissions has no effect for a privileged user and would probably make the new open fail as well, so I would check that branch by reading it.

@@ -1,10 +1,15 @@
 /*
  * Writes UTF-8 text to a file, and when a write would push the file past maxBytes, it first
- * renames the file and its numbered backups one step along and starts a new file. The size is
+ * renames the file and the backups in its way one step along and starts a new file. The size is
  * tracked by counting the UTF-8 bytes of each write, starting from the file's size when it is
  * opened for appending. m_text holds the open OutputStreamWriter or null; a null m_text while
  * m_closed is false means the next operation reopens the file in append mode. Once m_closed is
  * set, every later operation throws.
+ *
+ * The backups in the way are path.1 and those that follow it without a gap in the numbers. A
+ * rotation moves these up to the first unused number and leaves any file above it alone. One that
+ * fails partway can leave such a gap, so repeating it fills the gap instead of pushing the older
+ * backups further along and off the end.
  */
 #include <qv/io/RotatingFileWriter.h>
 
@@ -13,6 +18,8 @@
 #include "io/FileSupport.h"
 
 #include <qvcore3/qvcore3.h>
+
+#include <string>
 
 namespace qv {
 namespace io {
@@ -39,6 +46,34 @@
     return bytes;
 }
 
+// The path in the narrow form that the QVPath functions take.
+std::string narrowPath(const String& path)
+{
+    return util::FilePath(path).toNarrow();
+}
+
+// Whether there is a file at path. Only "not found" counts as absent. After
+// any other failure the file may well be there, and taking it for absent
+// would let a rotation empty the current file, so that failure is thrown.
+bool pathExists(const String& path)
+{
+    STRUCT_QV_PATH_STATUS status{};
+    const Result result = QVPathGetStatus(narrowPath(path).c_str(), &status);
+    if (result == QV_E_FILE_NOT_FOUND)
+        return false;
+    if (failed(result))
+        detail::throwFileError(u"cannot read file status", path, result);
+    return true;
+}
+
+// Renames from to to; a file that already has the new name is replaced.
+void renamePath(const String& from, const String& to)
+{
+    const Result result = QVPathRename(narrowPath(from).c_str(), narrowPath(to).c_str());
+    if (failed(result))
+        detail::throwFileError(u"cannot rename file", from, result);
+}
+
 } // namespace
 
 RotatingFileWriter::RotatingFileWriter(const String& path, int64_t maxBytes, int32_t backups)
@@ -60,6 +95,9 @@
 
 String RotatingFileWriter::backupName(int32_t index) const
 {
+    // Number 0 is the current file, which a rotation turns into path.1.
+    if (index == 0)
+        return m_path;
     String name(m_path);
     name += u".";
     name += String::valueOf(index);
@@ -88,8 +126,9 @@
 {
     if (m_closed)
         throw IoException(u"stream closed");
-    // A rotation whose close or rename failed leaves m_text null, and the next use reopens the
-    // current file for appending.
+    // A rotation that failed at any step after this check (closing the file, reading a status,
+    // renaming, opening the new file) leaves m_text null, and the next use reopens the current
+    // file for appending.
     if (!m_text)
         open(true);
 }
@@ -103,13 +142,18 @@
     const int64_t bytes = utf8Length(text, units);
     // An empty file is never rotated, so one write larger than maxBytes still goes into it. For
     // example, with maxBytes 100 and m_size 90, a 20-byte write rotates first and the new file
-    // then holds 20.
+    // then holds 20. If rotate() throws, none of this text is written; the next write reopens the
+    // file and, when its text does not fit either, rotates again. A rotation may therefore be
+    // repeated many times over the same files.
     if (m_size > 0 && m_size + bytes > m_maxBytes)
         rotate();
     m_text->write(text, units);
     m_size += bytes;
 }
 
+// Frees path.1 with as few renames as possible, moves the current file there and starts a new one.
+// Any step may throw, and the files then stay as they are at that moment: every file still has a
+// name of its own, and the next rotation carries on from there.
 void RotatingFileWriter::rotate()
 {
     ensureOpen();
@@ -118,21 +162,19 @@
     const Reference<OutputStreamWriter> text = m_text;
     m_text = nullptr;
     text->close();
-    if (m_backups > 0) {
-        // The loop works from the highest index down: with 3 backups, path.2 goes to path.3,
+    // A current file that was deleted while it was open needs no backup name, so in that case the
+    // backups keep theirs.
+    if (m_backups > 0 && pathExists(m_path)) {
+        // last becomes the lowest unused number, or m_backups when all numbers below it are taken.
+        // Only then can a backup be lost: the oldest one, at m_backups, is replaced.
+        int32_t last = 1;
+        while (last < m_backups && pathExists(backupName(last)))
+            ++last;
+        // The loop works from last down: with 3 backups, all present, path.2 goes to path.3,
         // path.1 to path.2, then path to path.1, so no name is reused before its file has been
-        // moved on.
-        for (int32_t index = m_backups; index >= 1; --index) {
-            const String from = index == 1 ? m_path : backupName(index - 1);
-            const std::string fromNarrow = util::FilePath(from).toNarrow();
-            STRUCT_QV_PATH_STATUS status{};
-            if (failed(QVPathGetStatus(fromNarrow.c_str(), &status)))
-                continue; // no such backup yet
-            const Result result =
-                QVPathRename(fromNarrow.c_str(), util::FilePath(backupName(index)).toNarrow().c_str());
-            if (failed(result))
-                detail::throwFileError(u"cannot rename file", from, result);
-        }
+        // moved on. With path.1 unused, only path moves, and path.2 and path.3 stay.
+        for (int32_t index = last; index >= 1; --index)
+            renamePath(backupName(index - 1), backupName(index));
     }
     // open(false) starts counting at 0 without asking the file for its size.
     open(false);
